The command-line test starts the built program once per argument set and waits for each run to end before starting the next. It then starts the program again with --help only to look for one more string in the help text. Every start is a full process launch, so the test lasts as long as seven launches added together, although the runs are independent. Make the test take about as long as its slowest run where the machine has cores to spare, and launch the program once per argument set, while keeping each existing check and the 60-second wait.

The cost of this test is process launches. RunProgram sets up a QProcess, starts it and calls waitForFinished in the same function, so the loop over cases cannot start the second program before the first has ended. There are six cases, and after the loop the test calls RunProgram with --help once more to search the output for "--dictionary <DICT>". That makes seven launches one after another, and for nearly all of that time the test itself only waits. The comparisons on the captured strings are negligible beside it.

The runs do not depend on each other. Each case gets its own argument list, its own process and its own pipes, and ParseCommandLine returns an exit code for --help, for --version and for bad arguments, so the program ends there instead of going on to a window session. I infer that these runs probably write no settings or state, so running them at the same time should be safe. Each case is still judged by its own exit code, standard output and standard error.

The natural step is to separate starting from waiting. StartProgram does the set-up, calls start() and hands back the QProcess, while FinishProgram takes a started process and keeps the existing waiting, killing and result code. The test first starts a program for every case and then goes through the cases in the same order as before, finishing each one and checking it. Because QProcess cannot be copied or moved, StartProgram returns a std::unique_ptr, and the test holds these in a std::vector.

I considered a thread per run, with RunProgram left as it is. That would also overlap the runs, but it brings thread handling and shared result storage into a test that needs neither: the child processes already run in parallel by themselves, and only the waiting call stands in the way. Splitting the function gives the same overlap on a single thread. Making each argument set a separate test would leave parallelism to the test runner and would not help someone who runs this test binary directly.

One detail of QProcess needs care. waitForFinished returns false not only on a timeout but also when the object already knows that its process has ended. If an event loop ran between start and wait, a program that ended properly could be reported as "did not end". Waiting on one QProcess handles that process alone and runs no event loop, so the others keep their running state until their own wait, even if the child has long since exited. The test does nothing else in between, and I state the condition in the comment on FinishProgram because a later reader could easily break it.

The timeout stays at 60 seconds per wait, counted from the call to FinishProgram. One deadline shared by all runs looks tidier, but once it had expired, a later process would be polled with no time left and might be reported as hanging although it had ended. With a wait of its own, each process has at least as long as today. If every run hung, the present code would spend seven waits, or 420 seconds, and the new code six, or 360 seconds. That case fails either way.

Output volume is not a concern either. A child that filled its pipe before its turn would block until FinishProgram reads from it, and would then carry on. It cannot deadlock, because no child waits for another. If the program cannot be started at all, waitForFinished still returns false, so the result is -1 with "did not end", as it is today.

The second --help launch goes away by checking the string on the run that already exists. The case struct gets a last member, listed, for text that must stand anywhere in standard output, and it defaults to the empty string so that only the --help row has to name a value. The check sits in the branch for cases that expect output. For --version the search is for an empty string, which is found at position 0, so that row gains no new demand. The --help row is still required to contain "--dictionary <DICT>".

Take the argument set --help. At present it is launched first in the loop, where its output is compared with "Usage: mekalon [options] [FILE]", and launched again at the end for the dictionary option. Afterwards one launch serves both checks. Take --bogus, the third row: at present it starts only after --help and --version have ended, whereas afterwards it starts right behind them and is checked third, still expecting exit code 2 and "Unknown option 'bogus'". If a launch took 200 ms, seven in a row would need about 1.4 s, while six side by side on enough free cores would need little more than 200 ms.

No new test is called for, since the existing checks are what has to survive. Failure messages keep naming the arguments through what, and because the cases are finished in table order, failures appear in the same order as before, except that one for the dictionary option comes with the --help row instead of last. On a machine with a single core the gain shrinks to the one launch saved, and each run may take longer while it competes with the others, but the 60-second wait should leave ample room for that.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/tests/app_fixture.h"
@@ -17,17 +19,25 @@
     std::string out, err;
 };
 
-// Starts the built program with Qt's offscreen platform, so it needs no display, and waits up to
-// 60 seconds. On a timeout it kills the process and returns -1 with "did not end" as its error
-// text.
-ProgramRun RunProgram(const QStringList& args) {
-    QProcess p;
-    p.setProgram(QStringLiteral(MEKALON_PROGRAM));
-    p.setArguments(args);
+// Starts the built program with Qt's offscreen platform, so it needs no display, and returns
+// without waiting for it, so that several programs can run side by side. FinishProgram gives the
+// result.
+std::unique_ptr<QProcess> StartProgram(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->setProgram(QStringLiteral(MEKALON_PROGRAM));
+    p->setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start();
+    p->setProcessEnvironment(env);
+    p->start();
+    return p;
+}
+
+// Waits up to 60 seconds, counted from this call, for a program that StartProgram started. On a
+// timeout it kills the process and returns -1 with "did not end" as its error text.
+// No event loop may run between the start and this call: waitForFinished also returns false for a
+// process already seen to have ended, which would then be taken for a timeout.
+ProgramRun FinishProgram(QProcess& p) {
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -40,23 +50,31 @@
 }
 
 // Each case gives the arguments, the expected exit code, the expected standard output and a part
-// of the expected standard error.
+// of the expected standard error. Starting the program is what takes the time here, so each case
+// starts it once and all of them run side by side.
 TEST(CommandLine, HelpVersionAndBadArgumentsEndTheProgramWithTheirExitCodes) {
     const struct {
         QStringList args;
         int exitCode;
         const char* out;  // expected on standard output ("" for none)
         const char* err;  // a part of standard error ("" for none)
+        const char* listed = "";  // found anywhere on standard output, where `out` is not ""
     } cases[] = {
-        {{"--help"}, 0, "Usage: mekalon [options] [FILE]", ""},
+        // The help text must also list the dictionary option with its value.
+        {{"--help"}, 0, "Usage: mekalon [options] [FILE]", "", "--dictionary <DICT>"},
         {{"--version"}, 0, "Mekalon 5.2\n", ""},
         {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
         {{"--dictionary"}, 2, "", "Missing value after '--dictionary'"},
         {{"one.txt", "two.txt"}, 2, "", "only one FILE"},
         {{"--size", "2", "one.txt"}, 2, "", "--size and --font go with --pdf"},
     };
+    // Every program is started before the first one is waited for. They are then finished and
+    // checked in the order of the table.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const auto& c : cases) programs.push_back(StartProgram(c.args));
+    size_t next = 0;
     for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(c.args);
+        const ProgramRun run = FinishProgram(*programs[next++]);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
         // An empty expected output marks an error case: nothing may reach standard output, and
@@ -69,11 +87,10 @@
             // Only the start of the output is compared, so the usage line must open the help text.
             // For --version the whole expected text, "Mekalon 5.2\n", must come first.
             EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << what;
+            EXPECT_NE(run.out.find(c.listed), std::string::npos) << what << ": " << run.out;
             EXPECT_EQ(run.err, "") << what;
         }
     }
-    // The help text must also list the dictionary option with its value.
-    EXPECT_NE(RunProgram({"--help"}).out.find("--dictionary <DICT>"), std::string::npos);
 }
 
 // Gives the windows a temporary folder of the test's own. Write stores the bytes exactly, with no
